The popup button loses touch with the item it shows. `menu()` hands its actions to callers, but when the current one is retitled there, the button's width and Accessibility value stay old. When it is removed, the button still holds it. Its icon is not drawn on the button at all.

The button should show the current item's icon beside the title, growing to fit, and follow later changes to both. Removing the current item, or turning it into a separator, should clear the choice and emit `currentIndexChanged(-1)`. Moving it within the menu should leave it chosen, with -1 and then its new index emitted.

The button keeps one pointer, `current_`, into the actions of `menu_`, and brings itself up to date in `showCurrent()`. That function sets the Accessibility value from the item's text, asks for a repaint and announces new geometry. The button runs it for its own changes, such as `clear()`, but nothing listens to what happens to the items themselves. The constructor only connects the menu's `triggered` signal and its own `clicked`.

That would be enough if the button owned every change, but `menu()` returns the `QMenu` by reference and `addItem` returns the `QAction`. A caller can therefore rename an item or take it away with ordinary Qt calls. `NativeMenu` even announces `aboutToShow` so that a menu's owner can bring titles and states up to date, which is exactly when a current title may change behind the button's back.

Retitling is the milder case. `sizeHint()` reads `currentText()` afresh, so it would give the right width if a layout asked, but no `updateGeometry()` prompts it to ask. The Accessibility value is worse, because it is a copy taken when `showCurrent()` last ran, so a screen reader keeps announcing the old title.

Removal is the serious case. If the current action leaves the menu, `current_` goes on pointing to it, and if the action was deleted as well, the next read of its text goes through a pointer to an object that is gone. `clear()` avoids this by dropping the pointer after it empties the menu, but a caller who removes a single action gets no such care. The header comment's statement that `current_` is one of the menu's actions or null is then simply false.

The icon belongs to the same problem of showing the current item as it is. The title box starts at 12 and only text goes into it, so an icon set on the item never reaches the button. In the menu, the chosen row shows the check mark instead of its icon, so the chosen item's icon is probably visible nowhere. Callers who put icons on their items lose them exactly for the item that matters most.

For following the items I considered connecting to `QAction::changed` and `destroyed` of the current action. That needs connections made and undone at every new choice, and it misses an action that is removed but stays alive. Qt already sends the menu an `ActionAdded`, `ActionChanged` or `ActionRemoved` event for each of these, whoever causes it, so an event filter on `menu_` covers every item with one hook. The filter has to be an object of its own, because the button's class declares no `eventFilter` override and I want to leave its interface alone. `ItemWatcher` is that small object: it has no signals or slots, and it passes each action event to a callback made in the constructor, where `current_` and `showCurrent()` are within reach.

I parent the watcher to the menu rather than to the button. It is created before any item, so when the menu is destroyed it should go first among the menu's children, and it cannot outlive the menu it watches. It always returns false from `eventFilter`, so `QMenu` still handles its own action events as before.

The callback ignores events for items other than the current one. A change to the current item runs `showCurrent()`, which refreshes the value, the drawing and the geometry together. No signal goes out for that, since the index has not changed. A removal sets `current_` to null, refreshes and emits `currentIndexChanged(-1)`, the same outcome as `clear()`. I do not choose a neighbour instead, because that would invent a choice the user never made. An item that becomes a separator is treated like a removed one, because separators are never chosen. On removal the callback only compares the action's address and stores it in a `QPointer`. It does not read the title, which matters when the action is already in its destructor.

Moving an item needs care. `QWidget::insertAction` with an action the menu already holds takes it out first and then inserts it, so a plain reading of the events would lose the choice on a mere reorder. The callback therefore remembers the current item it has just seen leave. If the menu's next action event is that same item being added, and nothing else has become current meanwhile, it is chosen again through `setCurrentIndex`. Any other action event forgets it, so an unrelated later insertion does not revive an old choice. Listeners receive -1 followed by the new index. I accept that, because when the removal arrives there is no way to tell a move from a real removal.

`clear()` has to change order as a consequence. If it emptied the menu while `current_` was still set, the watcher would see the current item leave and emit -1, and then `clear()` would emit -1 again. Dropping the pointer first makes the watcher ignore those removals, so exactly one signal goes out, including when nothing was chosen before.

Take an item titled "Large" that is current and is then renamed to "Extra large" with `setText`. At present the Accessibility value remains "Large" and the layout is not told about the longer title. With the watcher, `ActionChanged` arrives for `current_`, so the value becomes "Extra large", and the layout can ask for a new hint. If that item is then deleted, `current_` becomes null, the value becomes an empty `QVariant`, and listeners get -1 instead of the button holding an address that no longer means anything.

For the icon I reserve 22 pixels, a 16-pixel square and a gap of 6, and only when the item has one. `iconRoom()` gives that number to both `sizeHint()` and `paintEvent()`, so the measured width and the drawn title cannot disagree. A title 80 wide gives a hint of 122 today, and the same title with an icon gives 144. A title 50 wide gives the minimum of 110 today, and 114 with an icon. At a width of 120 the title spans 12 to 94, and with an icon it spans 34 to 94, while the chevron stays at 97 to 109.

Items without an icon keep their layout exactly, since `iconRoom()` is 0 for them and for an empty choice. That matters because `PopupButtonTests` expects the title's advance plus 42 and a height of 30. Callers that do set icons will see a wider button, or a title elided sooner if they fix the width themselves, which is the intended effect. The icon is painted in `QIcon::Disabled` mode when the button is disabled, so it fades along with the title.

Tests should pin the value property and `sizeHint()` after `setText` and `setIcon` on the current action, and check that renaming another item emits nothing. They should delete the current action, expecting one `currentIndexChanged(-1)`, an empty `currentText()` and a following `addItem` that becomes current. A reorder of the current action should end with the same `currentData()` and its new index, and `clear()` should still emit a single -1. One further check should move an item while nothing is chosen and confirm that nothing becomes chosen.

@@ -1,9 +1,11 @@
 /*
- * A button that shows the title of its current item and offers the rest in a menu. The items are
- * the actions of menu_, current_ is one of them or null, and an index is a position in that list,
- * separators included. Code chooses through setCurrentIndex, which refreshes the button and emits
- * currentIndexChanged. A user's press, arrow key or click opens the menu through showPopup; the
- * choice returns by the menu's signal to choose, which sets the index and then emits activated.
+ * A button that shows the icon and title of its current item and offers the rest in a menu. The
+ * items are the actions of menu_, current_ is one of them or null, and an index is a position in
+ * that list, separators included. Code chooses through setCurrentIndex, which refreshes the button
+ * and emits currentIndexChanged. A user's press, arrow key or click opens the menu through
+ * showPopup; the choice returns by the menu's signal to choose, which sets the index and then emits
+ * activated. Callers reach the items through menu() as well, so an ItemWatcher on the menu keeps
+ * the button true to its current item when that one is changed, moved or removed there.
  */
 #include "Ombrisk/Widgets/NativePopupButton.h"
 
@@ -15,12 +17,16 @@
 #include "Platform/AccessibilityProperties.h"
 #include "Platform/AccessibilityRoles.h"
 
+#include <QActionEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ombrisk {
 
@@ -28,6 +34,10 @@
 
 constexpr double cornerRadius = 8;
 constexpr double chevronOpacity = 0.5;
+// Where the icon begins, or the title of an item without one.
+constexpr int contentLeft = 12;
+constexpr int iconSide = 16;
+constexpr int iconGap = 6;
 
 void drawUpDownChevron(QPainter &painter, const QRectF &box, const QColor &color) {
     QPainterPath path;
@@ -45,19 +55,79 @@
     painter.drawPath(path);
 }
 
+// What the item's icon takes from the title's line, its gap included; nothing without an icon. The
+// size hint and the drawing both ask here, so the title fits beside the icon.
+int iconRoom(const QAction *item) {
+    return item && !item->icon().isNull() ? iconSide + iconGap : 0;
+}
+
+void drawIcon(QPainter &painter, const QIcon &icon, int height, bool enabled) {
+    const QRect box(contentLeft, (height - iconSide) / 2, iconSide, iconSide);
+    icon.paint(&painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Reports every item that is added to a menu, changed in it or removed from it, whoever does so:
+// Qt tells the menu by an event, which this filter reads and lets through. The menu owns the
+// watcher. When an item is reported as removed it may be in its destructor, so only its address is
+// good then.
+class ItemWatcher : public QObject {
+public:
+    using Report = std::function<void(QAction *item, QEvent::Type what)>;
+
+    ItemWatcher(QMenu &menu, Report report) : QObject(&menu), report_(std::move(report)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type what = event->type();
+        if (what == QEvent::ActionAdded || what == QEvent::ActionChanged || what == QEvent::ActionRemoved)
+            report_(static_cast<QActionEvent *>(event)->action(), what);
+        return false;
+    }
+
+private:
+    Report report_;
+};
+
 } // namespace
 
 NativePopupButton::NativePopupButton(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     ChoosingKeys::setArrows(*this, Qt::Vertical);
     NativeFocusRing::setRadius(*this, cornerRadius);
-    // The layout keeps the button at its size hint, so every change of title has to announce new
-    // geometry.
+    // The layout keeps the button at its size hint, so every change of title or icon has to
+    // announce new geometry.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Read by the desktop's Accessibility bridge; the value follows the choice.
     setProperty(Platform::AccessibilityProperties::role,
                 QString::fromLatin1(Platform::AccessibilityRoles::popUpButton));
     connect(&menu_, &QMenu::triggered, this, &NativePopupButton::choose);
+    // `left` is the current item that the menu's last action event took out, if it did.
+    new ItemWatcher(menu_, [this, left = QPointer<QAction>()](QAction *item, QEvent::Type what) mutable {
+        // Qt moves an item by removing it and adding it again at once. The choice comes back with
+        // it, unless a listener has chosen another in between.
+        const bool cameBack = what == QEvent::ActionAdded && left == item;
+        left.clear();
+        if (cameBack && !current_) {
+            setCurrentIndex(int(menu_.actions().indexOf(item)));
+            return;
+        }
+        if (item != current_)
+            return;
+        // A new title or icon is shown at once; the index is the same, so no signal goes out.
+        if (what == QEvent::ActionChanged && !item->isSeparator()) {
+            showCurrent();
+            return;
+        }
+        // The item is gone, or has become a separator, which is never chosen. No neighbour takes
+        // its place: that would be a choice nobody made.
+        if (what == QEvent::ActionRemoved)
+            left = item;
+        current_ = nullptr;
+        showCurrent();
+        emit currentIndexChanged(-1);
+    });
     // A click is the button's own (a press through Accessibility); the pointer opens on press.
     connect(this, &QAbstractButton::clicked, this, &NativePopupButton::showPopup);
 }
@@ -68,7 +138,7 @@
     // its value.
     item->setData(value);
     // While nothing is current the new item becomes so: the first one added, or the next one after
-    // the choice was cleared.
+    // the choice was cleared or its item removed.
     if (!current_)
         setCurrentIndex(count() - 1);
     updateGeometry();
@@ -76,10 +146,11 @@
 }
 
 void NativePopupButton::clear() {
+    // The menu deletes the actions it owns when cleared, so the pointer is dropped first. The
+    // watcher then finds no current item among the removed ones and stays silent, and the signal
+    // below is the only one. It goes out even if there was no choice before.
+    current_ = nullptr;
     menu_.clear();
-    // The menu deletes the actions it owns when cleared, so the pointer is dropped before
-    // showCurrent reads a title. The signal goes out even if there was no choice before.
-    current_ = nullptr;
     showCurrent();
     emit currentIndexChanged(-1);
 }
@@ -135,15 +206,17 @@
 void NativePopupButton::showCurrent() {
     setProperty(Platform::AccessibilityProperties::value, current_ ? QVariant(current_->text()) : QVariant());
     update();
-    // The size hint depends on the current title, so a new choice can change the button's width.
+    // The size hint depends on the current title and icon, so a new choice, or a change to the
+    // chosen item, can change the button's width.
     updateGeometry();
 }
 
 QSize NativePopupButton::sizeHint() const {
     // The same font as in paintEvent, so the measured title fits when drawn. Only the current
-    // title counts, not the longest in the menu.
+    // item counts, not the longest in the menu; its icon, if it has one, widens the button.
     const QFontMetrics metrics(NativeMenuRow::font(font()));
-    return {std::max(metrics.horizontalAdvance(currentText()) + titleAllowance, minimumWidth), fixedHeight};
+    const int content = iconRoom(current_) + metrics.horizontalAdvance(currentText());
+    return {std::max(content + titleAllowance, minimumWidth), fixedHeight};
 }
 
 void NativePopupButton::showPopup() {
@@ -204,8 +277,12 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The title ends 26 before the right edge, 3 short of the chevron's box: at a width of 120 it
-    // spans 12 to 94 and the chevron 97 to 109.
-    const QRectF titleBox(12, (height - 17) / 2, width - 38, 18);
+    // spans 12 to 94 and the chevron 97 to 109. An icon stands at 12 and moves only the title's
+    // beginning, to 34.
+    const int room = iconRoom(current_);
+    if (room > 0)
+        drawIcon(painter, current_->icon(), this->height(), isEnabled());
+    const QRectF titleBox(contentLeft + room, (height - 17) / 2, width - 38 - room, 18);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(titleBox.width())));
     drawUpDownChevron(painter, QRectF(width - 23, (height - 12) / 2, 12, 12),
